A recording that changes on disk after open has checked it can still decode cleanly, and playback then ends as if nothing were wrong. When playback reaches the end marker, next should fail with an error if the records it played do not match the stored checksum. Otherwise a replay result may rest on altered input.

open walks the file once, compares it with the stored checksum and then rewinds for the game. The second walk reads the bytes from the file again, but nothing compares them with the checksum. At the end marker, step checks only that the low nibble is a known Ending, then sets ending_ and at_end_ and hands out an empty Event. Damage that breaks decoding probably already fails, but an altered clock reading, for example, may still decode as a valid record. The header documents a false result from next as meaning that the file changed after open checked it, so callers can already expect this kind of failure.

The running sum in crc_ is the natural thing to use, because step already updates it on every read from the file, during play as well. It is useless for this at present, because the rewind leaves it at its value from the checking walk. I restart it from zero and add the header bytes again, so that at the end marker it covers the same bytes as in open. Step can then read the four stored bytes and compare. I do this only when out is set, because open does its own comparison and reports damage in its own words. Keeping the sum from open would also catch a file rewritten with a new, matching checksum, but that needs another member in Reader, so I accept that limit.

Suppose the end marker is at byte 5000, the tail bytes are 01 02 03 04, and an altered record makes the play sum 0x04030202. Today the end marker is accepted and the game gets an empty Event. With the check, stored is 0x04030201, the sums differ, and step fails with "record at byte 5000: the file changed after it was checked". If both sums are 0x04030201, playback ends as it does now. A tail shorter than four bytes gets the same message, since open has already seen it whole.

The check runs before at_end_ is set, so a failed end is not remembered as a normal one. A caller that stops before reading the end marker gets no verdict. A test should play an untouched recording containing copies through to a successful end, then overwrite a value in place after open and expect next to fail at the end marker. That recording should be several stdio buffers long, because a small file may be served from the buffer and never show the alteration.

@@ -65,7 +65,10 @@
         error = "damaged: bytes follow its end marker";
         return false;
     }
-    // Checked; now from the first record again, for the game.
+    // Checked; now from the first record again, for the game. The sum starts over with the header,
+    // so that step can compare what was played with the stored sum as well.
+    crc_ = 0;
+    for (char c : header) crc_add(crc_, static_cast<uint8_t>(c));
     std::fseek(file_, static_cast<long>(sizeof header), SEEK_SET);
     offset_ = sizeof header;
     state_ = CodecState{};
@@ -118,6 +121,16 @@
     const uint8_t low = tag & 0x0F;
     if (tag >> 4 == k_end) {
         if (low > static_cast<uint8_t>(Ending::cut)) return fail("unknown end marker");
+        if (out) {
+            // During play crc_ now covers the header and every record read since the rewind. open
+            // found the tail whole and matching, so a difference here means the file changed.
+            const char* const changed = "the file changed after it was checked";
+            uint8_t tail[4];
+            if (std::fread(tail, 1, sizeof tail, file_) != sizeof tail) return fail(changed);
+            uint32_t stored = 0;
+            for (int i = 0; i < 4; ++i) stored |= static_cast<uint32_t>(tail[i]) << (8 * i);
+            if (stored != crc_) return fail(changed);
+        }
         ending_ = static_cast<Ending>(low);
         at_end_ = true;
         if (out) *out = Event{};
